The glyph program drawer handles every position as two loose doubles, so the same arithmetic is written out once for x and once for y. The rule that hsbw, sbw and setcurrentpoint count from the origin is repeated in three branches, starting a contour is spelled out twice, and flex copies all twelve curve deltas just to adjust the first. A slip in one copy would bend glyphs quietly. Please simplify this so that each rule is stated once. The outlines drawn must stay the same, and OutlineOfGlyphProgram must keep its signature.

The drawer keeps its state in four doubles, x_, y_, originX_ and originY_, and nearly every command updates them in pairs. Move adds dx and dy, the rlineto branch adds a[0] and a[1], and Curve computes x1 and y1, then x2 and y2, then the new x_ and y_. None of this is wrong today. The trouble is that each rule exists in an x version and a y version, and a reader has to check both to be sure they agree.

The same rule is also repeated across commands. The hsbw, sbw and setcurrentpoint branches all set the current point to the origin plus an offset. The sbw and setcurrentpoint bodies are identical: x_ becomes originX_ + a[0] and y_ becomes originY_ + a[1]. The hsbw branch differs only in that its y offset is zero. If the meaning of the origin ever changes, three branches have to follow, and nothing in the code ties them together.

Starting a contour has the same weakness. Move emits a MoveTo at the current point and sets open_, and EnsureOpen contains the same two statements behind a test of open_. Since Move calls Close first, and Close always leaves open_ false, a call to EnsureOpen after the point has advanced does exactly what Move does by hand. So Move can be reduced to closing, advancing and ensuring that a contour is open.

The natural fix is a small value type for a point or delta, with an addition operator, plus a helper that reads one from two consecutive arguments. I call them TPoint and PointAt, and both sit in the file's unnamed namespace next to the drawer. The state then becomes point_ and origin_, both starting at zero through the default member initialisers, just as the four doubles do now.

I considered keeping the doubles and only adding helper functions that take dx and dy. That would remove the repeated origin rule, but Curve would still carry its parallel x and y arithmetic, and each helper would still update two members. I also considered std::complex, which already has addition, but real() and imag() would be misleading names for glyph coordinates. A two-field struct says what it is and costs only a few lines.

With the type in place, rlineto deserves its own function beside Move and Curve. Line ensures that a contour is open, advances the point and emits LineTo. The order matters: EnsureOpen has to run before the point moves, because a contour without a preceding move must start at the old current point. The present branch already works in that order, and Line keeps it. The rmoveto and rlineto branches in Step then become one call each.

The origin rule goes into a function named Place, which sets point_ to origin_ plus an offset. The sbw and setcurrentpoint branches can share one condition, because their bodies are the same. The hsbw branch must stay separate. Its second argument is not a y coordinate, so reading both numbers through PointAt would be a real bug: for hsbw with 50 and 500 from an origin of (0, 0), the point must be (50, 0) and not (50, 500). I pass a literal zero for y and explain that in a comment.

For seac, the origin becomes the second argument less the first in x, and the third argument in y, after which the current point is set to that origin. With the arguments 30, 200 and 150, the present lines give an origin of (170, 150) and put the current point there. A following hsbw with a first argument of 30 moves the point to (200, 150). The new lines assign origin_ as a pair and copy it to point_, so both steps give the same values.

The flex branch copies twelve deltas into r, although only the first pair changes. The two numbers of the reference point are added to the first curve delta, and everything from the fourth pair of curve deltas onwards goes to the second Curve call untouched. That means the second curve can read directly from a + 8, and only the six numbers of the first curve need a local array. The highest argument read is a[13], which is also the last one that the present loop reaches.

Take a flex at the current point (100, 0) with the arguments 50, -10, -30, 10, 10, -10, 20, 0, 20, 0, 10, 10, 20, 0. Today r starts with -30 and 10, and after the reference point is added it starts with 20 and 0. The first curve has the points (120, 0), (130, -10) and (150, -10), and the second has (170, -10), (180, 0) and (200, 0). Under the new lines, first is (20, 0), the first curve uses 20, 0, 10, -10, 20, 0, and the second reads 20, 0, 10, 10, 20, 0 from a + 8. All six points come out the same.

I keep the order of the additions on purpose. It would be tempting to advance a temporary point by the reference delta and then by the curve delta, but floating-point addition is not associative, so fractional deltas could then differ in the last bit. Adding the two deltas first and the current point afterwards matches the present calculation. In Curve, each control point is still the previous point plus one delta, so the rounding there does not change either.

There is one difference at the level of representation. The hsbw branch assigns originY_ directly today, whereas Place adds zero to the origin's y. If a seac supplied a negative zero there, the result would be a positive zero. The two compare equal and describe the same position, so I accept this rather than give hsbw a separate path. For seac itself I copy origin_ directly, since that is also the clearest way to write it.

Nothing outside the drawer has to change. The rasterizer, the Type 1 fuzz target and the font program test call OutlineOfGlyphProgram with a CurrentProgram, and its signature and result type stay as they are. That test compares the contours of a Type 1 program with those of its compact counterpart, so it probably exercises moves, lines and curves already. Whether its fonts also reach seac, sbw or setcurrentpoint still has to be checked.

A focused test should pin down the places where the shared code could go wrong. The flex above should yield exactly those two curves, and an hsbw with a nonzero second argument should leave y at the origin. An rlineto straight after hsbw should emit a MoveTo at the side bearing before its LineTo, and two rmoveto commands in a row should give a MoveTo, a ClosePath and another MoveTo. An sbw and a setcurrentpoint after seac should both land relative to the moved origin. All of these expectations hold for the present code as well, so the test can be written first and used to guard the refactoring.

@@ -41,6 +41,16 @@
   return c;
 }
 
+// A position in glyph space, or the delta from one position to another.
+struct TPoint {
+  double X = 0, Y = 0;
+};
+
+TPoint operator+(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+
+// The position or delta that two consecutive arguments, x then y, stand for.
+TPoint PointAt(const double* a) { return {a[0], a[1]}; }
+
 class TProgramDrawer {
  public:
   TGlyphOutline Draw(const TGlyphProgram& program) {
@@ -58,41 +68,44 @@
   }
   // Each move closes the contour before it, so contours never run into one another; the new point
   // is relative to the current one.
-  void Move(double dx, double dy) {
+  void Move(TPoint delta) {
     Close();
-    x_ += dx;
-    y_ += dy;
-    outline_.MoveTo(x_, y_);
+    point_ = point_ + delta;
+    EnsureOpen();
+  }
+  // Starts a contour at the current point unless one is open already. Lines and curves with no
+  // move before them rely on this to start where the current point is, such as the side bearing
+  // hsbw set.
+  void EnsureOpen() {
+    if (open_) return;
+    outline_.MoveTo(point_.X, point_.Y);
     open_ = true;
   }
-  // Lines and curves with no move before them start a contour at the current point, such as the
-  // side bearing hsbw set.
-  void EnsureOpen() {
-    if (!open_) {
-      outline_.MoveTo(x_, y_);
-      open_ = true;
-    }
+  // The contour is opened before the point advances, so that it starts where the line does.
+  void Line(TPoint delta) {
+    EnsureOpen();
+    point_ = point_ + delta;
+    outline_.LineTo(point_.X, point_.Y);
   }
   void Curve(const double* a) {
     EnsureOpen();
     // Each delta is relative to the point before it: from (0, 0), the arguments 10 0 10 10 0 10
     // give (10, 0), (20, 10) and end at (20, 20).
-    double x1 = x_ + a[0], y1 = y_ + a[1];
-    double x2 = x1 + a[2], y2 = y1 + a[3];
-    x_ = x2 + a[4];
-    y_ = y2 + a[5];
-    outline_.CurveTo(x1, y1, x2, y2, x_, y_);
+    TPoint p1 = point_ + PointAt(a);
+    TPoint p2 = p1 + PointAt(a + 2);
+    point_ = p2 + PointAt(a + 4);
+    outline_.CurveTo(p1.X, p1.Y, p2.X, p2.Y, point_.X, point_.Y);
   }
+  // Side bearings and absolute positions are measured from the origin, which seac moves, so an
+  // accent's own hsbw lands relative to the accent's origin.
+  void Place(TPoint offset) { point_ = origin_ + offset; }
 
   void Step(const TCommand& c) {
     const double* a = c.Args;
     if (c.Name == "rmoveto") {
-      Move(a[0], a[1]);
+      Move(PointAt(a));
     } else if (c.Name == "rlineto") {
-      EnsureOpen();
-      x_ += a[0];
-      y_ += a[1];
-      outline_.LineTo(x_, y_);
+      Line(PointAt(a));
     } else if (c.Name == "rrcurveto") {
       Curve(a);
     } else if (c.Name == "t2flex") {
@@ -102,43 +115,34 @@
     } else if (c.Name == "flex") {
       // The reference point only steers hinting; the two curves start at the
       // current point.
-      double r[12];
       // The curve deltas follow the reference point's two numbers and are relative to it, so the
-      // reference delta is folded into the first one.
-      for (int i = 0; i < 12; ++i) r[i] = a[2 + i];
-      r[0] += a[0];
-      r[1] += a[1];
+      // reference delta is folded into the first one. The second curve needs no adjustment.
+      TPoint first = PointAt(a) + PointAt(a + 2);
+      double r[6] = {first.X, first.Y, a[4], a[5], a[6], a[7]};
       Curve(r);
-      Curve(r + 6);
+      Curve(a + 8);
     } else if (c.Name == "closepath" || c.Name == "endchar") {
       Close();
     } else if (c.Name == "hsbw") {
-      // Side bearings are measured from the origin, which seac moves, so an accent's own hsbw
-      // lands relative to the accent's origin.
-      x_ = originX_ + a[0];
-      y_ = originY_;
-    } else if (c.Name == "sbw") {
-      x_ = originX_ + a[0];
-      y_ = originY_ + a[1];
+      // Only the first number is a position; the second is not a y coordinate.
+      Place({a[0], 0});
+    } else if (c.Name == "sbw" || c.Name == "setcurrentpoint") {
+      // Absolute from the origin, unlike the relative moves.
+      Place(PointAt(a));
     } else if (c.Name == "seac") {
       // What follows is the accent, its origin moved from the base's.
       Close();
       // The accent's origin is the second argument less the first in x and the third argument in
       // y; the current point jumps there.
-      originX_ = a[1] - a[0];
-      originY_ = a[2];
-      x_ = originX_;
-      y_ = originY_;
-    } else if (c.Name == "setcurrentpoint") {
-      // Absolute from the origin, unlike the relative moves.
-      x_ = originX_ + a[0];
-      y_ = originY_ + a[1];
+      origin_ = {a[1] - a[0], a[2]};
+      point_ = origin_;
     }
   }
 
   TGlyphOutline outline_;
-  double x_ = 0, y_ = 0;
-  double originX_ = 0, originY_ = 0;
+  // The current point, and the origin that Place measures from.
+  TPoint point_;
+  TPoint origin_;
   // Set only while a contour is started, so closepath followed by endchar emits a single
   // ClosePath.
   bool open_ = false;
